The .reg reader's tests mostly look at values through ReadString, which hides much of what the parser keeps. A dword is only checked for refusing to be read as text, so a wrong number would pass. Expandable text cannot be told from plain text, and a removed value looks like an empty one.

Please have the tests check the parsed data itself: the type with its text, number or bytes, values and keys that are absent, and the case-folded form of key paths and value names. The existing checks must keep their strength, and failures should be readable.

ParseRegFile produces a RegFileData, and MakeFileRegistry wraps that in the Registry interface. Most of the tests I am changing build the registry in one step with Parse and then ask for text with Read. That covers what a consumer of the registry gets, but ReadString returns only a string. The type of a value, the number in a dword and the bytes of a binary value do not come through that interface.

The clearest case is Count in StringsEscapesAndDefaultValue. The text says dword:0000002a, and the only check on it is that reading it as a string throws Error. If the parser stored 41 or 0 instead of 42, the read would presumably still throw and the test would still pass. The parser has a dword field to fill, so the test should say what belongs in it.

Expandable text has the same problem in another form. RegValue distinguishes String from ExpandString, yet both carry their content in text. In the REGEDIT4 test, the bytes 2f,6f,70,74,00 read as "/opt" whether the value is marked String or ExpandString. Today the test would accept either marking.

Absence is also blurred. The interface promises that a value which is not there reads as empty text. In the deletion test, the value w is removed with "w"=- and then expected to read as "". A parser that kept w and only emptied its text would satisfy that check too. In the parsed data, the two situations are clearly different.

I want one helper that looks a value up in RegFileData and describes it as a short string: the type name, a space, and then the content. For the inputs above, this gives "Dword 42" for Count and "ExpandString /opt" for P. A missing key gives "<no key>", the same marker that Read uses, and a missing value gives "<no value>".

The alternative is to compare the fields one by one, as the test of 32-bit type numbers does now with type and bytes. That takes two assertions per value, and at throws std::out_of_range when the key or value is missing, which says little about what went wrong. It is also likely that the test framework prints an enum class as a bare number. A described string puts the type and the content in one comparison, and both sides of a failure can be read directly.

Binary values need their bytes printed. Utf16Hex already contains the code that writes bytes as two lowercase hex digits with commas between them, but it sits in a lambda inside that function. I move that formatting into its own helper, which takes a vector of bytes, and let Utf16Hex collect its bytes first. Its output stays the same: u"A" still gives "41,00,00,00", which is the low byte, the high byte and the two-byte terminator.

The helper takes the key and the value name exactly as they are stored and does no folding of its own. That is deliberate, because RegFileData promises case-folded names and paths without a leading or trailing backslash. Looking up "software\\vendor" and "count" therefore also checks that form. If the helper normalized its arguments first, a mistake in the folding could cancel itself out and go unnoticed.

NormalizeKeyPath and FoldCase are declared for this purpose, so they deserve direct cases. For ASCII I can write the result out: "\\SOFTWARE\\Vendor\\" becomes "software\\vendor". For Cyrillic and Latin-1 I compare the folded upper-case and lower-case spellings with each other, because the declaration promises case folding without spelling out the resulting letters. I also check that É does not fold together with a plain E, since an overeager folding would merge two different names.

Numbers need their own edge cases. Zero matters because RegValue starts with dword equal to 0, so only the type shows that a dword was really parsed. 80000000 and ffffffff matter because they use the top bit; they must appear as 2147483648 and 4294967295, not as negative numbers. A quoted "dword:0000002a" must remain a String, as the quotation marks decide that and not the content.

The same six bytes, 41,00,42,00,00,00, make a useful pair. Written as hex(2) in the version 5 format, they are UTF-16LE text and must be stored as "ExpandString AB". Written as plain hex, they must be stored as "Binary 41,00,42,00,00,00", including the zeros at the end. A continued hex value of 01, 02 and ff confirms that the line breaks leave no trace in the bytes.

In the deletion test, I keep the existing reads and add a key that exists only under HKEY_CURRENT_USER. The present text has A\B in both hives, which shows that the user section does not overwrite the machine key. It does not show that a user key without a machine counterpart is left out. The stored data should answer "<no key>" for it, and "<no value>" for the removed w.

The test with 40000 continuation lines should not use the description for its large value, because that would build a string of nearly two million characters for one comparison. There, a check of the type next to the existing size and last-byte checks is enough. The following ImagePath value is small, so it can be compared as "String after". The time is already measured before these checks, so they do not count towards the 500 ms limit.

For the type numbers, I extend the loop with 3, 7 and b beside the large ones, since RegValue describes Binary as covering any other hex(N) type. I leave out 1 and 4, because they correspond to plain strings and dwords, and whether the parser maps them specially still has to be checked. Every text check that ReadString satisfies today stays in place, so the interface remains tested alongside the data. Nothing in the parser has to change, because each expectation follows from the declared meaning of RegValue and RegFileData.

@@ -2,7 +2,8 @@
  * Tests the .reg file reader. ParseRegFile turns text into RegFileData, and MakeFileRegistry wraps
  * that data in the Registry interface, whose OpenKey, KeyExists and ReadString the tests query.
  * Parse, Read and ParseError cover the common paths: build a registry, read one string, or catch a
- * parse failure's message. The cases cover escapes, case-insensitive keys, hex(2) text in both
+ * parse failure's message. Stored looks into the parsed data itself, where a value still has its
+ * type, its number or its bytes. The cases cover escapes, case-insensitive keys, hex(2) text in both
  * formats and over continued lines, byte order marks, deletions, error messages naming file and
  * line, parse time for long values, 32-bit type numbers, and how the file is located.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sys/error.h"
 #include "tests/support/temp_folder.h"
@@ -45,35 +49,73 @@
   return "";
 }
 
-// "a:b" -> UTF-16LE hex bytes with the terminating zero, as regedit writes hex(2).
-std::string Utf16Hex(const std::u16string& text) {
+// Bytes as a .reg file lists them: two lowercase hex digits each, with commas between; {0x41, 0}
+// gives "41,00".
+std::string HexList(const std::vector<std::uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
-  // Each byte becomes two lowercase hex digits with commas between bytes; u"A" gives
-  // "41,00,00,00", the character's low and high byte and then the two-byte terminator.
-  auto add = [&](unsigned byte) {
+  for (std::uint8_t byte : bytes) {
     if (!out.empty()) out += ',';
     out += digits[byte >> 4];
     out += digits[byte & 15];
-  };
+  }
+  return out;
+}
+
+// "a:b" -> UTF-16LE hex bytes with the terminating zero, as regedit writes hex(2).
+std::string Utf16Hex(const std::u16string& text) {
+  // u"A" gives "41,00,00,00", the character's low and high byte and then the two-byte terminator.
+  std::vector<std::uint8_t> bytes;
   for (char16_t c : text) {
-    add(c & 0xFF);
-    add(c >> 8);
-  }
-  add(0);
-  add(0);
-  return out;
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return HexList(bytes);
+}
+
+// The type of a value and the field that belongs to it: "String x", "ExpandString %x%", "Dword 42"
+// or "Binary 00,01".
+std::string Describe(const RegValue& value) {
+  switch (value.type) {
+    case RegValue::Type::String:
+      return "String " + value.text;
+    case RegValue::Type::ExpandString:
+      return "ExpandString " + value.text;
+    case RegValue::Type::Dword:
+      return "Dword " + std::to_string(value.dword);
+    case RegValue::Type::Binary:
+      return "Binary " + HexList(value.bytes);
+  }
+  return "<unknown type>";
+}
+
+// Describes a value in the parsed data. The key and the name are looked up exactly as given, so
+// they must be in the stored form: case-folded, the key without a leading or trailing backslash.
+std::string Stored(const RegFileData& data, const std::string& key, const std::string& value) {
+  const auto k = data.keys.find(key);
+  if (k == data.keys.end()) return "<no key>";
+  const auto v = k->second.values.find(value);
+  if (v == k->second.values.end()) return "<no value>";
+  return Describe(v->second);
 }
 
 // The @ line sets the unnamed default value, read with an empty name; a missing value reads as "",
 // while a dword read as a string throws.
 TEST(RegFileTest, StringsEscapesAndDefaultValue) {
-  auto r = Parse(std::string(kV5) +
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n"
-                 "@=\"default\"\r\n"
-                 "\"Path\"=\"C:\\\\FB\\\\bin\\\\\"\r\n"
-                 "\"Quote\"=\"say \\\"hi\\\"\"\r\n"
-                 "\"Count\"=dword:0000002a\r\n");
+  const std::string text = std::string(kV5) +
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n"
+                           "@=\"default\"\r\n"
+                           "\"Path\"=\"C:\\\\FB\\\\bin\\\\\"\r\n"
+                           "\"Quote\"=\"say \\\"hi\\\"\"\r\n"
+                           "\"Count\"=dword:0000002a\r\n";
+  const RegFileData data = ParseRegFile(text, "test.reg");
+  const auto r = MakeFileRegistry(data);
+  EXPECT_EQ(Stored(data, "software\\vendor", "path"), "String C:\\FB\\bin\\");
+  EXPECT_EQ(Stored(data, "software\\vendor", "quote"), "String say \"hi\"");
+  EXPECT_EQ(Stored(data, "software\\vendor", "count"), "Dword 42");
+  EXPECT_EQ(Stored(data, "software\\vendor", "missing"), "<no value>");
   EXPECT_EQ(Read(*r, "SOFTWARE\\Vendor", ""), "default");
   // Each doubled backslash in the file becomes one backslash in the value, including the one just
   // before the closing quote.
@@ -122,8 +164,14 @@
     wrapped += hex.substr(i, 75);
   }
   // The "After" value checks that parsing resumes normally once the continued value ends.
-  auto r = Parse(std::string(kV5) + "[HKEY_LOCAL_MACHINE\\S]\r\n\"ImagePath\"=hex(2):" + wrapped +
-                 "\r\n\"After\"=\"ok\"\r\n");
+  const std::string text = std::string(kV5) +
+                           "[HKEY_LOCAL_MACHINE\\S]\r\n\"ImagePath\"=hex(2):" + wrapped +
+                           "\r\n\"After\"=\"ok\"\r\n";
+  const RegFileData data = ParseRegFile(text, "test.reg");
+  const auto r = MakeFileRegistry(data);
+  // ReadString does not tell expandable text from plain text; the parsed data does.
+  EXPECT_EQ(Stored(data, "s", "imagepath"), "ExpandString " + Read(*r, "S", "ImagePath"));
+  EXPECT_EQ(Stored(data, "s", "after"), "String ok");
   // In the version 5 format the hex(2) bytes are UTF-16LE, decoded with the terminating zero
   // dropped and %SystemRoot% left unexpanded.
   EXPECT_EQ(Read(*r, "S", "ImagePath"), "%SystemRoot%\\FB\\bin\\fbsrvdnvl.exe -p 3051");
@@ -133,8 +181,10 @@
 TEST(RegFileTest, Regedit4TakesExpandableBytesAsTheyAre) {
   // In REGEDIT4, hex(2) bytes are taken one byte per character: 2f,6f,70,74 read as "/opt", and 00
   // ends the text.
-  auto r = Parse("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\S]\n\"P\"=hex(2):2f,6f,70,74,00\n");
-  EXPECT_EQ(Read(*r, "S", "P"), "/opt");
+  const RegFileData data = ParseRegFile(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\S]\n\"P\"=hex(2):2f,6f,70,74,00\n", "test.reg");
+  EXPECT_EQ(Read(*MakeFileRegistry(data), "S", "P"), "/opt");
+  EXPECT_EQ(Stored(data, "s", "p"), "ExpandString /opt");
 }
 
 TEST(RegFileTest, Utf16FileWithByteOrderMark) {
@@ -146,22 +196,37 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  auto r = Parse(bytes);
+  const RegFileData data = ParseRegFile(bytes, "test.reg");
+  const auto r = MakeFileRegistry(data);
+  // The stored text is UTF-8, whatever the encoding of the file.
+  EXPECT_EQ(Stored(data, NormalizeKeyPath("Ключ"), "a"), "String б");
   // The lowercase key "ключ" and the value name "A" find "Ключ" and "a".
   EXPECT_EQ(Read(*r, "ключ", "A"), "б");
 }
 
 TEST(RegFileTest, DeletionsCommentsAndOtherHives) {
   // A UTF-8 byte order mark, a comment line and no blank line after the header are all accepted.
-  auto r = Parse(
+  const std::string text =
       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
       "; a comment\n"
       "[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
       "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n"
       "[HKEY_LOCAL_MACHINE\\AB]\n"
       "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"user\"\n"
+      "[HKEY_CURRENT_USER\\Only]\n\"v\"=\"user\"\n"
       "[HKEY_LOCAL_MACHINE\\A\\B]\n\"w\"=-\n"
-      "[-HKEY_LOCAL_MACHINE\\A\\B\\C]\n");
+      "[-HKEY_LOCAL_MACHINE\\A\\B\\C]\n";
+  const RegFileData data = ParseRegFile(text, "test.reg");
+  const auto r = MakeFileRegistry(data);
+  // A deleted value is gone from the data, not left behind with empty text.
+  EXPECT_EQ(Stored(data, "a\\b", "v"), "String 1");
+  EXPECT_EQ(Stored(data, "a\\b", "w"), "<no value>");
+  EXPECT_EQ(Stored(data, "a\\b\\c", "v"), "<no key>");
+  // A section without values still makes its key.
+  EXPECT_EQ(Stored(data, "ab", "v"), "<no value>");
+  // A key that only the user's hive has does not turn up among the machine's.
+  EXPECT_EQ(Stored(data, "only", "v"), "<no key>");
+  EXPECT_FALSE(r->KeyExists("Only"));
   // The later [A\B] section reopens the key instead of replacing it, so v stays "1" while "w"=-
   // removes w; the HKEY_CURRENT_USER section does not touch the machine key.
   EXPECT_EQ(Read(*r, "A\\B", "v"), "1");
@@ -210,6 +275,52 @@
   }
 }
 
+TEST(RegFileTest, NumbersAndBytesAreStoredWithTheirType) {
+  const std::string text = std::string(kV5) +
+                           "[HKEY_LOCAL_MACHINE\\N]\n"
+                           "\"Zero\"=dword:00000000\n"
+                           "\"Byte\"=dword:000000ff\n"
+                           "\"High\"=dword:80000000\n"
+                           "\"Max\"=dword:ffffffff\n"
+                           "\"Quoted\"=\"dword:0000002a\"\n"
+                           "\"One\"=hex:7f\n"
+                           "\"Lines\"=hex:01,\\\n  02,\\\n  ff\n"
+                           "\"Expand\"=hex(2):41,00,42,00,00,00\n"
+                           "\"Raw\"=hex:41,00,42,00,00,00\n";
+  const RegFileData data = ParseRegFile(text, "test.reg");
+  // Zero is also what an untouched RegValue holds, so here the type is what proves the parsing.
+  EXPECT_EQ(Stored(data, "n", "zero"), "Dword 0");
+  EXPECT_EQ(Stored(data, "n", "byte"), "Dword 255");
+  // Numbers are unsigned and use the top bit.
+  EXPECT_EQ(Stored(data, "n", "high"), "Dword 2147483648");
+  EXPECT_EQ(Stored(data, "n", "max"), "Dword 4294967295");
+  // The quotation marks make it text, whatever stands between them.
+  EXPECT_EQ(Stored(data, "n", "quoted"), "String dword:0000002a");
+  EXPECT_EQ(Stored(data, "n", "one"), "Binary 7f");
+  EXPECT_EQ(Stored(data, "n", "lines"), "Binary 01,02,ff");
+  // The same bytes are text under hex(2) and stay bytes, final zeros included, under hex.
+  EXPECT_EQ(Stored(data, "n", "expand"), "ExpandString AB");
+  EXPECT_EQ(Stored(data, "n", "raw"), "Binary 41,00,42,00,00,00");
+}
+
+TEST(RegFileTest, KeyPathsAndValueNamesFoldToOneForm) {
+  EXPECT_EQ(NormalizeKeyPath("\\SOFTWARE\\Vendor\\"), "software\\vendor");
+  EXPECT_EQ(NormalizeKeyPath("software\\vendor"), "software\\vendor");
+  EXPECT_EQ(FoldCase("ImagePath 2.0"), "imagepath 2.0");
+  // Cyrillic and Latin-1 letters fold as well, but an accent still makes a different letter.
+  EXPECT_EQ(FoldCase("КЛЮЧ"), FoldCase("ключ"));
+  EXPECT_EQ(FoldCase("CAFÉ"), FoldCase("café"));
+  EXPECT_NE(FoldCase("É"), FoldCase("E"));
+
+  // The parser stores its names in that same form, and a lookup brings its path into it.
+  const RegFileData data = ParseRegFile(
+      std::string(kV5) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Café]\n\"Clé\"=\"x\"\n", "test.reg");
+  EXPECT_EQ(Stored(data, NormalizeKeyPath("\\SOFTWARE\\CAFÉ\\"), FoldCase("CLÉ")), "String x");
+  const auto r = MakeFileRegistry(data);
+  EXPECT_TRUE(r->KeyExists("software\\CAFÉ\\"));
+  EXPECT_EQ(Read(*r, "\\Software\\café\\", "CLÉ"), "x");
+}
+
 TEST(RegFileTest, ContinuedLinesKeepTheirFirstLineNumber) {
   const std::string error =
       ParseError("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,\\\n  02,\\\n  zz\n");
@@ -234,17 +345,17 @@
   // 1 = 640002.
   EXPECT_EQ(values.at("bin").bytes.size(), 1u + 16u * kLines + 1u);
   EXPECT_EQ(values.at("bin").bytes.back(), 0xFF);
-  EXPECT_EQ(values.at("imagepath").text, "after");
+  EXPECT_EQ(values.at("bin").type, RegValue::Type::Binary);
+  EXPECT_EQ(Stored(data, "s", "imagepath"), "String after");
   EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
 TEST(RegFileTest, TypeNumbersUseAllThirtyTwoBits) {
   const std::string head = std::string(kV5) + "[HKEY_LOCAL_MACHINE\\A]\n";
-  for (const char* type : {"80000000", "ffffffff", "7fffffff"}) {
+  // Small or large, a type that RegValue has no field for keeps its bytes as they are.
+  for (const char* type : {"3", "7", "b", "80000000", "ffffffff", "7fffffff"}) {
     const RegFileData data = ParseRegFile(head + "\"X\"=hex(" + type + "):00,01\n", "t.reg");
-    const RegValue& value = data.keys.at("a").values.at("x");
-    EXPECT_EQ(value.type, RegValue::Type::Binary) << type;
-    EXPECT_EQ(value.bytes, (std::vector<std::uint8_t>{0, 1})) << type;
+    EXPECT_EQ(Stored(data, "a", "x"), "Binary 00,01") << type;
   }
   const std::string error = ParseError(head + "\n\"X\"=hex(100000000):00\n");
   EXPECT_EQ(error.rfind("Registry file \"/etc/updater/bad.reg\", line 5:", 0), 0u) << error;
